MP3 edits handle tags after the last frame (ID3v1, Lyrics3v2, APE, ID3v2 with a footer) as part of the audio. A take inserted past the last frame lands behind the source's tag, the take's own closing tags end up in the result, and a cut running past the last frame loses the source's tags. Cuts and inserts should leave the source's closing tags at the end of the new file, and should drop those of an inserted take in the source's MP3 format. Stray bytes at the end must not be written twice. A kept range stays as it is.

The MP3 side of the editor treats the start of a file carefully and the end carelessly. `id3v2End` recognises a tag in front of the frames, and `processInsert` leaves the take's leading tag and header frame out. After the last frame there is no such knowledge: `frameHolding` knows one end, `in.length`, and `processInsert` copies the take up to `take.length`. Whatever follows the frames is handled as if it belonged to the stream.

The insert shows the problem best. When the requested time lies past the last frame, `frameHolding` steps over the bytes of a closing tag, finds no further frame and answers `in.length`. `flushEmit(P)` then writes the source with its tag, and the take follows behind it. A reader that looks for ID3v1 in the last 128 bytes no longer finds the source's tag, and a player meets 128 bytes of text in the middle of the audio. Inserting at or past the end is an ordinary operation, because the edit flow passes its start time straight to `InsertProcess` whenever a take is present.

A cut has the opposite fault. If its stop time lies past the last frame, the second walk also runs through the tag, and `in.copy(out, walk.pos, in.length)` has nothing left to copy. The title and artist disappear, although the user only removed audio. The take adds a third fault: its own ID3v1 or APE tag is copied along with its frames, so even an insert in the middle puts a foreign tag inside the result.

Take a source with 500 frames of 384 bytes, at 128 kbps and 48 kHz, so 192,000 bytes or 12 seconds, followed by an ID3v1 tag of 128 bytes without any 0xFF byte. The take has 50 such frames, 19,200 bytes, and its own ID3v1 tag. An insert at 20 seconds asks for byte 320,000 of the stream. Today it writes 192,128 bytes of source, then 19,328 bytes of take, 211,456 in total, with the source's tag at offset 192,000 and the take's tag last. With the new lines it writes 192,000 bytes of frames, 19,200 bytes of take and then the source's 128 tag bytes, 211,328 in total.

For the same source, a cut from 6 to 20 seconds finds its first seam at byte 96,000. Today the result is those 96,000 bytes and no tag. With the new lines the second walk stops at 192,000, and the final copy brings the tag along, which gives 96,128 bytes.

The remedy is to give `FrameWalk` an `end`, the position where the closing tags begin, and to let both `frameHolding` and `fixSeam` stop there. The alternative that the code suggests is to leave the walk alone and correct its answer afterwards in `process` and `processInsert`. That is weaker, because the walk would still read tag bytes as possible frames. An APE tag can hold a cover image, and an image can contain bytes that look like a frame header of the stream. Such a false frame would count as time and could even be chosen as a seam.

Finding `end` works backwards from the end of the file. `trailingTagsStart` asks for an ID3v1 tag (with its extended block of 227 bytes), a Lyrics3v2 block, an APE tag and an ID3v2 tag with a footer, and repeats from the new end when one is found, since files often carry an APE tag in front of an ID3v1 tag. Every kind that states its size is checked against the file: the computed start may not lie before the first audio frame, and where the format has an opening mark, that mark must stand there. If the check fails, the bytes are treated as today.

The repetition needs a limit. Every step backwards can make `ensure` load a new window, so a file stuffed with tiny APE tags would cause a great deal of reading. I stop after eight tags, which is more than real files probably ever carry. The search runs before `emitTo` is set, so its reads cannot push bytes into the output. An untagged file well over one window long pays with one small read at its end and a second read of its first window.

There is a smaller fault in the same lines. `frameHolding` can answer `in.length` while `pos` still stands one to three bytes before it, because four bytes are needed for a header. In an insert, `flushEmit(P)` writes those bytes and the last copy, which starts at `walk.pos`, writes them again. An ID3v1 tag whose last byte, the genre, is 0xFF triggers exactly this: in the insert above, one lone 0xFF byte would follow the take's tag. Flushing up to `walk.pos` in the cut and the insert means that the stray bytes go out once, with the rest of the source.

For that to hold, `pos` must not lie beyond `end`. A last frame that is cut short announces more bytes than there are, so adding its length can carry `pos` into the tag, and the final copy would then begin in the middle of it. `frameHolding` therefore pulls `pos` back to `end` before it answers. `fixSeam` similarly leaves alone a frame whose length crosses `end`; otherwise it could take tag bytes for side information or main data and write them out as part of a silent frame.

A kept range stays as it is. It passes `in.length` as `end`, so a range that starts inside the audio and ends past the last frame still takes everything up to the end of the file, including a tag, and a range that ends earlier still takes none. I considered applying the new `end` there too, but it would change what a caller gets for a whole-file range, and nothing is misplaced in that case.

In `processInsert` the take gets its own `takeEnd`, searched from `takeAudio`, and both its walk and its copy stop there. A take without frames of the source's kind still goes in byte for byte, because there is no stream in it whose end could be known. The take's tags are dropped even when the source has none. That matches the treatment of its leading tag: the result is the source's record, and the take only contributes audio.

The ID3v2 footer uses the same four-byte size as the tag at the start of a file, so I move that decoding into `syncsafe` and let `id3v2End` call it. It answers -1 for a byte with its top bit set, where `id3v2End` returns 0 as before. A read error during the backward search sets `readError` on the input, and both operations check that flag before they commit, so the result is `kResultReadFailed` as for any other read.

Tests should pin the two examples byte for byte, plus an APE tag in front of an ID3v1 tag, a genre byte of 0xFF, a last frame cut short before a tag, and an APE footer with an impossible size, which must not be taken for a tag. An insert in the middle should show the source's tag last and no trace of the take's. Untagged files with whole frames need a check too: 192,000 bytes with an untagged take of 19,200 bytes inserted at 20 seconds give 211,200 bytes before and after.

@@ -27,6 +27,14 @@
 constexpr std::size_t kBuffer = kWindow + kShortestWindow;
 constexpr std::int64_t kSyncSearch = 5000;
 constexpr std::int64_t kWavChunkSearch = 1 << 20;   // how far into a WAV file the data chunk is looked for
+
+// The fixed parts of the tags that may stand after the last MP3 frame, in bytes.
+constexpr std::int64_t kId3v1Tag = 128;
+constexpr std::int64_t kId3v1Extended = 227;   // the "TAG+" block before an ID3v1 tag
+constexpr std::int64_t kLyricsTrailer = 15;    // six digits of size, then "LYRICS200"
+constexpr std::int64_t kApeFooter = 32;        // an APE header is as long
+constexpr std::int64_t kId3v2Footer = 10;      // an ID3v2 header is as long
+constexpr int kMostTrailingTags = 8;           // each may cost a window read backwards
 
 constexpr ResultText kResults[] = {
     { kResultOK, "the new file is written" },
@@ -56,6 +64,14 @@
 std::uint32_t get32(std::uint8_t const* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A size in four bytes of seven bits each, as ID3v2 writes it; -1 when a top bit is set.
+std::int64_t syncsafe(std::uint8_t const* p)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return (std::int64_t(p[0]) << 21) | (std::int64_t(p[1]) << 14) | (std::int64_t(p[2]) << 7) | p[3];
 }
 
 bool isSync(std::uint8_t const* p) { return p[0] == 0xFF && p[1] >= 0xE0; }
@@ -504,9 +520,9 @@
     if (!in.ensure(0, 10) || std::memcmp(in.at(0), "ID3", 3) != 0)
         return 0;
     std::uint8_t const* h = in.at(0);
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+    std::int64_t const size = syncsafe(h + 6);
+    if (size < 0)
         return 0;   // not a syncsafe size: not a tag
-    std::int64_t const size = (std::int64_t(h[6]) << 21) | (std::int64_t(h[7]) << 14) | (std::int64_t(h[8]) << 7) | h[9];
     return std::min<std::int64_t>(in.length, 10 + size + ((h[5] & 0x10) ? 10 : 0));
 }
 
@@ -564,13 +580,100 @@
 
 namespace {
 
-// A walk over the MP3 frames of a source from its first frame, by each frame's own length. Bytes between frames
-// that do not start a frame of the stream (lost sync, a tag) are stepped over and count for no time.
+// Whether `text` stands at p, which must not lie before `from`.
+template <typename Input, std::size_t N>
+bool hasText(Input& in, std::int64_t from, std::int64_t p, char const (&text)[N])
+{
+    return p >= from && in.ensure(p, N - 1) && std::memcmp(in.at(p), text, N - 1) == 0;
+}
+
+// Each of the next four answers where a tag of its kind that ends at `end` starts, at `from` or later; `end` when
+// there is none. A tag whose stated size does not lead to its own start is not a tag.
+
+// ID3v1, with the extended block before it.
+template <typename Input>
+std::int64_t id3v1Start(Input& in, std::int64_t from, std::int64_t end)
+{
+    std::int64_t const tag = end - kId3v1Tag;
+    if (!hasText(in, from, tag, "TAG"))
+        return end;
+    std::int64_t const extended = tag - kId3v1Extended;
+    return hasText(in, from, extended, "TAG+") ? extended : tag;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", the fields, their size with that word in six digits, "LYRICS200".
+template <typename Input>
+std::int64_t lyricsStart(Input& in, std::int64_t from, std::int64_t end)
+{
+    std::int64_t const trailer = end - kLyricsTrailer;
+    if (trailer < from || !hasText(in, from, trailer + 6, "LYRICS200") || !in.ensure(trailer, kLyricsTrailer))
+        return end;
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        std::uint8_t const c = in.at(trailer)[i];
+        if (c < '0' || c > '9')
+            return end;
+        size = size * 10 + (c - '0');
+    }
+    std::int64_t const start = trailer - size;
+    return hasText(in, from, start, "LYRICSBEGIN") ? start : end;
+}
+
+// APE: the footer states the size of the items and itself, and whether a header stands before them.
+template <typename Input>
+std::int64_t apeStart(Input& in, std::int64_t from, std::int64_t end)
+{
+    std::int64_t const footer = end - kApeFooter;
+    if (!hasText(in, from, footer, "APETAGEX") || !in.ensure(footer, kApeFooter))
+        return end;
+    std::int64_t const size = get32(in.at(footer + 12));
+    bool const hasHeader = (get32(in.at(footer + 20)) & 0x80000000u) != 0;
+    std::int64_t const start = end - size - (hasHeader ? kApeFooter : 0);
+    if (size < kApeFooter || start < from)
+        return end;
+    return !hasHeader || hasText(in, from, start, "APETAGEX") ? start : end;
+}
+
+// ID3v2 with a footer, the form that may stand at the end of a file.
+template <typename Input>
+std::int64_t id3v2FooterStart(Input& in, std::int64_t from, std::int64_t end)
+{
+    std::int64_t const footer = end - kId3v2Footer;
+    if (!hasText(in, from, footer, "3DI") || !in.ensure(footer, kId3v2Footer))
+        return end;
+    std::int64_t const size = syncsafe(in.at(footer + 6));
+    std::int64_t const start = footer - size - kId3v2Footer;
+    return size >= 0 && hasText(in, from, start, "ID3") ? start : end;
+}
+
+// Where the tags at the end of a file start, at `from` or later; the file's length without any.
+template <typename Input>
+std::int64_t trailingTagsStart(Input& in, std::int64_t from)
+{
+    std::int64_t end = in.length;
+    for (int n = 0; n < kMostTrailingTags; ++n) {
+        std::int64_t start = id3v1Start(in, from, end);
+        if (start == end)
+            start = lyricsStart(in, from, end);
+        if (start == end)
+            start = apeStart(in, from, end);
+        if (start == end)
+            start = id3v2FooterStart(in, from, end);
+        if (start == end)
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// A walk over the MP3 frames of a source from its first frame to `end`, by each frame's own length. Bytes between
+// frames that do not start a frame of the stream (lost sync, a tag) are stepped over and count for no time.
 template <typename Input>
 struct FrameWalk {
     Input& in;
     int version, layer, sampleRate;
     std::int64_t pos;
+    std::int64_t end;               // no frame is looked for from here on: the tags' start or the file's length
     std::int64_t streamBytes = 0;   // frame bytes before pos
 
     // Writes the frames from pos that follow a seam, while their bit reservoir reaches back before the seam (into
@@ -579,21 +682,24 @@
     // reaches back as far as the frames written since the seam hold, so that a decoder that carries the reservoir
     // from frame to frame has all of it for the frame after. At most a frame or two become silent. Stops at the
     // first frame whose data is all there, at the frame that holds byte `target` of the stream, or at a byte that
-    // does not start a frame of the stream. false on a read or write error.
+    // does not start a whole frame of the stream before `end`. false on a read or write error.
     template <typename Output>
     bool fixSeam(Output& out, std::int64_t target)
     {
         std::uint8_t frame[4096];
         int const most = version == 1 ? 511 : 255;
         for (int held = 0;;) {
+            if (pos + 4 > end)
+                return true;
             if (!in.ensure(pos, 4))
                 return !in.readError;
             auto const h = rec::parseMp3FrameHeader(in.at(pos));
             if (!h || h->version != version || h->layer != 3 || h->sampleRate != sampleRate
-                || streamBytes + std::int64_t(h->length) > target || h->length > sizeof frame)
+                || streamBytes + std::int64_t(h->length) > target || h->length > sizeof frame
+                || pos + std::int64_t(h->length) > end)   // a frame cut short by the end goes as it is
                 return true;
             if (!in.ensure(pos, h->length))
-                return !in.readError;   // a frame cut short by the end of the file goes as it is
+                return !in.readError;
             if (rec::mp3MainDataBegin(*h, in.at(pos)) <= held)
                 return true;
             std::memcpy(frame, in.at(pos), h->length);
@@ -606,13 +712,18 @@
         }
     }
 
-    // The start of the frame that holds byte `target` of the stream of frames; the file's length when the stream
-    // ends first. -1 on a read error.
+    // The start of the frame that holds byte `target` of the stream of frames; `end` when the stream ends first.
+    // Then pos is at `end` too, or before the last one to three bytes when these are too few for a header.
+    // -1 on a read error.
     std::int64_t frameHolding(std::int64_t target)
     {
         for (;;) {
+            if (pos + 4 > end) {
+                pos = std::min(pos, end);   // a last frame cut short states more bytes than there are
+                return end;
+            }
             if (!in.ensure(pos, 4))
-                return in.readError ? -1 : in.length;
+                return in.readError ? -1 : end;
             auto const h = rec::parseMp3FrameHeader(in.at(pos));
             if (h && h->version == version && h->layer == layer && h->sampleRate == sampleRate) {
                 if (streamBytes + std::int64_t(h->length) > target)
@@ -636,7 +747,8 @@
 
 }
 
-// The bytes before the first frame (an ID3v2 tag) are kept; a header frame of the source never reaches the output.
+// A cut keeps the bytes before the first frame (an ID3v2 tag) and the tags after the last one. A kept range takes
+// what follows the last frame only when it ends past that frame. A header frame of the source never reaches the output.
 // Every seam (the start of a kept range, the frame after a cut, both ends of an insert) passes fixSeam.
 int CAudioEditor::process(char const* outputPath, bool cut)
 {
@@ -646,7 +758,8 @@
     Input& in = *m_source;
     std::int64_t const from = byteOffset(m_start, m_byteRate);
     std::int64_t const to = byteOffset(m_stop, m_byteRate);
-    FrameWalk<Input> walk { in, m_version, m_layer, m_frameRate, m_firstAudio };
+    std::int64_t const end = cut ? trailingTagsStart(in, m_firstAudio) : in.length;
+    FrameWalk<Input> walk { in, m_version, m_layer, m_frameRate, m_firstAudio, end };
 
     bool ok;
     if (cut) {
@@ -655,7 +768,7 @@
         in.emitTo = &out;
         in.emitFrom = m_firstAudio;
         std::int64_t const S = ok ? walk.frameHolding(from) : -1;
-        ok = S >= 0 && in.flushEmit(S);
+        ok = S >= 0 && in.flushEmit(walk.pos);   // stray bytes between walk.pos and the end go with the rest
         in.emitTo = nullptr;
         std::int64_t const E = ok ? walk.frameHolding(to) : -1;
         ok = ok && E >= 0 && walk.fixSeam(out, std::numeric_limits<std::int64_t>::max())
@@ -684,15 +797,16 @@
     if (!out.create(outputPath))
         return kResultInsertMp3OutputFailed;
     Input& in = *m_source;
-    FrameWalk<Input> walk { in, m_version, m_layer, m_frameRate, m_firstAudio };
+    FrameWalk<Input> walk { in, m_version, m_layer, m_frameRate, m_firstAudio, trailingTagsStart(in, m_firstAudio) };
     bool ok = in.copy(out, 0, m_firstFrame);
     in.emitTo = &out;
     in.emitFrom = m_firstAudio;
     std::int64_t const P = ok ? walk.frameHolding(byteOffset(at, m_byteRate)) : -1;
-    ok = P >= 0 && in.flushEmit(P);
+    ok = P >= 0 && in.flushEmit(walk.pos);   // as in a cut
     in.emitTo = nullptr;
 
-    // The take's frames from its first audio frame (its own tag and header frame left out), then the source's rest.
+    // The take's frames from its first audio frame (its own tags at both ends and its header frame left out), then
+    // the source's rest with the source's closing tags.
     Input& take = *m_take;
     std::int64_t const tagEnd = id3v2End(take);
     std::int64_t takeFirst = -1;
@@ -705,8 +819,9 @@
         if (auto const h = rec::parseMp3FrameHeader(take.at(takeFirst));
             take.ensure(takeFirst, h->length) && rec::isMp3HeaderFrame(*h, take.at(takeFirst)))
             takeAudio += h->length;
-        FrameWalk<Input> takeWalk { take, m_version, m_layer, m_frameRate, takeAudio };
-        ok = takeWalk.fixSeam(out, std::numeric_limits<std::int64_t>::max()) && take.copy(out, takeWalk.pos, take.length);
+        std::int64_t const takeEnd = trailingTagsStart(take, takeAudio);
+        FrameWalk<Input> takeWalk { take, m_version, m_layer, m_frameRate, takeAudio, takeEnd };
+        ok = takeWalk.fixSeam(out, std::numeric_limits<std::int64_t>::max()) && take.copy(out, takeWalk.pos, takeEnd);
     } else if (ok && !take.readError) {
         ok = take.copy(out, 0, take.length);   // no frames of the source's kind: the bytes as they are
     }
